A guest that programs the vector configuration register (VCR) of an interrupt controller gets nothing from it, because the vector register (VR) always reads 0. Firmware that dispatches critical interrupts through VR therefore cannot find its handler. VR should give the vector of the highest-priority input that is pending, enabled and marked critical, and 0 when there is none. The upper 30 bits of VCR are the base address, and handlers lie 512 bytes apart in priority order. With the lowest VCR bit set, input 0 ranks highest; with it clear, input 31 does. VR stays read only.

The controller accepts a write to VCR, stores the value in vcr_ and hands the same value back on a read. VR is decoded as well, but its read case answers a constant 0, whatever vcr_ holds and whatever is pending. The two registers are meant to work together: software sets a base address and a priority order once, and the critical handler then reads one register to learn where to jump. At present the first half is remembered and the second half is missing.

Everything VR needs is already in the object. The critical candidates are sr_ & er_ & cr_, which are the status bits that are both enabled and selected as critical. The base and the priority order come from vcr_. Non-critical inputs must stay out of the result, because the vector serves the critical handler only. MSR is therefore not the right source by itself, since it is sr_ & er_ without the critical selection.

I compute the vector when VR is read instead of keeping it in a member. A stored value would have to be refreshed after every level change, register write and reset. The VCR case in write_dcr also returns at once, so it would need its own refresh. It would need a new member in the class too. A computation on read has no such update paths, and the cost is a scan of at most 32 bits on a register that is read about once per critical interrupt.

The scan goes into a file-local function, critical_vector, which takes the pending mask and the VCR value. It starts at the end of the word that has the highest priority and counts the steps to the first pending bit. That count times 512, plus the base, is the vector. Input 0 is the top bit, so the scan starts at 0x80000000 and shifts right when the lowest VCR bit is set. Otherwise it starts at bit value 1, which is input 31, and shifts left. The base mask is 0xFFFFFFFC, so neither of the two low VCR bits leaks into the address.

Take VCR = 0x00010001 with inputs 5 and 9 pending, enabled and critical, so that the mask is 0x04400000. Today VR reads 0. With the computed value, input 5 wins at rank 5, and VR reads 0x00010000 + 5 * 512 = 0x00010A00. If VCR is 0x00010000 instead, the order runs from input 31, so input 9 wins at rank 22 and VR reads 0x00012C00. VCR itself still reads back exactly as written, including its low bits.

An empty mask has to be handled before the scan, both because the loop needs a set bit to stop and because the answer must then be 0 and not the base address. One ambiguity remains by design: with a base of 0, the highest-ranking input also yields 0. A guest that uses such a base can tell the two cases apart through MSR and CR. A base near the top of the address space simply wraps, since the arithmetic is unsigned 32-bit.

Writes to VR stay accepted and ignored, and I add a comment saying so because the register now has real contents. The VCR write can keep its early return, since no status bit or output depends on vcr_ and the next VR read uses the new value anyway. The class comment in the header describes the vector registers as kept, not computed. That wording will be out of date for VR and should be corrected separately; the class declaration itself needs nothing new.

A test should pin down both priority orders with two critical inputs pending, using the values above. It should also check that a pending non-critical input alone leaves VR at 0, that a critical input without its enable bit does the same, and that clearing the winning status bit moves VR to the next input. The two ends deserve a case each: input 0 with the lowest VCR bit set, and input 31 with it clear, should both give the bare base address.

@@ -3,10 +3,39 @@
  * per controller from them. Level changes, register writes and resets all end in one
  * recalculation, which needs the active set from before the change to spot edges. A child's output
  * changes an input of the root controller, whose own recalculation then drives the processor.
+ * The vector register takes no part in that: it is worked out from the current state on each read.
  */
 #include "machine/devices/uic/uic.h"
 
 namespace machine {
+
+namespace {
+
+// Fields of the vector configuration register: the base address of the critical handlers, and the
+// bit that selects which end of the inputs has the highest priority (set: input 0, clear: input 31).
+constexpr uint32_t kVectorBaseMask = 0xFFFFFFFCu;
+constexpr uint32_t kInputZeroHighest = 0x00000001u;
+
+// Distance in bytes between the handlers of two inputs that are neighbours in priority.
+constexpr uint32_t kVectorStride = 512;
+
+// The vector of the highest-priority input in pending, or 0 when nothing is pending. The input that
+// ranks first gets the base address itself.
+uint32_t critical_vector(uint32_t pending, uint32_t vcr) {
+  // The scan below needs at least one set bit to stop at.
+  if (pending == 0) return 0;
+  const bool from_input_zero = (vcr & kInputZeroHighest) != 0;
+  // Input 0 is the top bit, so its end of the word is scanned downwards.
+  uint32_t candidate = from_input_zero ? 0x80000000u : 0x00000001u;
+  uint32_t rank = 0;
+  while ((pending & candidate) == 0) {
+    candidate = from_input_zero ? (candidate >> 1) : (candidate << 1);
+    ++rank;
+  }
+  return (vcr & kVectorBaseMask) + rank * kVectorStride;
+}
+
+}  // namespace
 
 Uic::Uic(const char* name, uint32_t dcr_base, uint32_t idle_levels)
     : name_(name), base_(dcr_base), idle_levels_(idle_levels), levels_(idle_levels) {
@@ -50,7 +79,10 @@
     case TR: value = tr_; return true;
     case MSR: value = sr_ & er_; return true;
     case VCR: value = vcr_; return true;
-    case VR: value = 0; return true;
+    case VR:
+      // Only critical inputs have a vector; the non-critical ones are found through MSR.
+      value = critical_vector(sr_ & er_ & cr_, vcr_);
+      return true;
   }
   return false;
 }
@@ -72,8 +104,11 @@
     case PR: pr_ = value; break;
     case TR: tr_ = value; break;
     case MSR: return true;  // read only
-    case VCR: vcr_ = value; return true;
-    case VR: return true;
+    case VCR:
+      // Neither the status nor the outputs depend on this; the next read of VR uses it.
+      vcr_ = value;
+      return true;
+    case VR: return true;  // read only
     default: return false;
   }
   // Changing the polarity can make an input active, which latches an edge; clearing a
